The delimiter table never exercises CutSParam, DelSubStr or StrToList. The first two change the caller's text, so splitting in the middle of a character there would damage what stays behind as well as the field that comes back. Add cases for these three functions, with characters whose second byte is the separator and with stray lead bytes. For the two that change the text, check the remainder too.

The table holds rows of a scanner name, a lambda and an expected text. The row just before the string list group runs CutNoteStr and compares both the shortened text and the notes. That is the right way to test a function that changes its argument. No row does the same for CutSParam and DelSubStr, which take the text by reference and remove a field from it, and StrToList, which fills a list from a text, has no row either. A regression in any of the three can therefore pass this test, and with the first two it would also leave half a character in the caller's text.

The contracts in SplitStr.h settle what to expect. CutSParam returns the text before the first separator outside quotes and removes both from the text. DelSubStr removes field 0 with the separator after it and any other field with the separator before it. StrToList appends every field. Two-byte characters are stepped over whole in all of them. These functions probably share one separator search, but I do not want the test to rest on that, because the removal uses positions of its own and can go wrong separately.

Each row should compare a single string, as its neighbours do. I put the returned field and the remaining text together with ">" between them. That byte is below the range of second bytes, so it cannot merge with a lead byte at the end of the field. Small helpers that take the text by value suit this better than repeating a local variable in each lambda, and they keep each lambda on one line. For StrToList the existing Joined is enough. Joining again with the same separator through ListToStr would be a weak check, because a text split in the wrong place can join back to the same bytes.

Two inputs show what the rows distinguish. For kBar followed by "|b|c", a cut that looks at single bytes returns only the lead byte and leaves "|b|c", whereas the right answer is kBar with "b|c" left. For "a~", kTilde and "~b", deleting field 1 must return kTilde and leave "a~b". A bytewise version returns the lead byte and leaves "a~~b". Today neither result is checked.

The opposite mistake needs rows as well, namely a stray lead byte that swallows the separator after it. With "a=", kStray and "=b", field 2 must be "b" and "a=" with kStray must remain. If the "=" were swallowed, there would be no field 2 and the text would stay as it was. A stray byte before a closing quote must not keep the quote open either, so one row places it there, with a comma inside the quotes that must not split. DelSubStr gets rows for field 0 and for later fields, since it removes a different separator in each case. Only the test changes, and the existing rows keep their expectations.

@@ -70,6 +70,24 @@
   std::unique_ptr<TObject> loaded(LoadObjectFromTextStream(text));
   auto* copy = dynamic_cast<TQnStringList*>(loaded.get());
   return copy && copy->Count() == 1 ? copy->Get(0) : "(lost)";
+}
+
+// The cutting functions change the text they are given: the field they return and the text they
+// leave, as "field>rest" (no character has ">" as its second byte).
+std::string CutAndRest(std::string text, const std::string& separator) {
+  const std::string field = CutSParam(text, separator);
+  return field + ">" + text;
+}
+
+std::string DeletedAndRest(std::string text, const std::string& separator, int n) {
+  const std::string field = DelSubStr(text, separator, n);
+  return field + ">" + text;
+}
+
+std::string SplitToList(const std::string& text, const std::string& separator) {
+  TStringList list;
+  StrToList(text, separator, list);
+  return Joined(list);
 }
 
 struct TRow {
@@ -102,6 +120,19 @@
          return s + "|" + notes;
        },
        "abc|x" + kOpenBrace + kCloseBrace},
+      // Fields cut out of a text, with what stays behind, and fields put into a list.
+      {"CutSParam |", [] { return CutAndRest(kBar + "|b|c", "|"); }, kBar + ">b|c"},
+      {"CutSParam ;", [] { return CutAndRest(kStray + ";b", ";"); }, kStray + ">b"},
+      {"CutSParam ' ,", [] { return CutAndRest("'," + kStray + "',b", ","); },
+       "'," + kStray + "'>b"},
+      {"DelSubStr @", [] { return DeletedAndRest(kAt + "@b", "@", 0); }, kAt + ">b"},
+      {"DelSubStr ~", [] { return DeletedAndRest("a~" + kTilde + "~b", "~", 1); },
+       kTilde + ">a~b"},
+      {"DelSubStr =", [] { return DeletedAndRest("a=" + kStray + "=b", "=", 2); },
+       "b>a=" + kStray},
+      {"StrToList \\", [] { return SplitToList(kBackslash + "\\b\\" + kBackslash, "\\"); },
+       kBackslash + "|b|" + kBackslash},
+      {"StrToList ;", [] { return SplitToList(kStray + ";b", ";"); }, kStray + "|b"},
       // The plain and keyed string lists.
       {"Names =",
        [] {
